The JSON form of a run's outcome gives the winner of a match only in the words of the announcement, such as "Player 1 Wins". A program that tallies wins over many runs has to take that display text apart itself. For announcements of the form "Player 1 Wins" or "Team 2 Wins", the JSON should also report `winnerKind` ("player" or "team") and `winnerNumber`. Both should be null when there is no winner, when the wording is different, or when the game has no such player or team. The existing `winner` entry must stay as it is.

The JSON form of `RunOutcome` has one entry about who won, `winner`. It is null when the string is empty, and otherwise it holds the string unchanged. The string comes from `heard`, which cuts `kMatchOverPrefix` off the log line and keeps the remainder. What reaches the JSON is therefore a sentence fragment written for people, not a value that a program can compare or count directly.

That matters because the JSON is the machine-readable half of the report. `app/game_session.cpp` places it under an `outcome` key, while the headless runner prints the text form for a person. Anyone who runs many bot matches and wants the wins per player or per team has to parse "Player 1 Wins" again outside the game. Every such script then depends on the exact wording of an announcement.

I add two entries next to `winner`: `winnerKind`, which is "player" or "team", and `winnerNumber`, which is an integer. I keep them flat because the neighbouring entries are flat too, and a nested object would be the only one in the report. `winner` keeps both its value and its null case, so a reader that already uses it gets what it gets today. The only difference is two more keys in the object.

The director could hand over the slot or the team directly, but that would need new fields on `RunOutcome`, and with them a change to the type's declaration. Tracking the winner by looking through the world is possible as well. It would be a second source of truth next to the announcement, though, and the two could disagree about timing. The announced text already decides the outcome, so deriving the side from that text keeps one source and stays inside this file.

The derivation belongs at the point where the JSON is built, not in `heard`. There it is a pure function of `winner`, so it also works for a `RunOutcome` that a test fills in by hand, and it cannot drift from the string beside it. The cost is a short parse per report, which is negligible, because a report is probably built far less often than a frame is run.

The parser is a file-local function, `winnerSide`, driven by a small table. Each row holds the announced word, the value reported in the JSON and the highest number allowed. The limits come from `KxGameSetup::kPlayerSlots`, which is 4, and `KxGameSetup::kTeams`, which is 2. Taking them from the director's class means that a changed slot count carries over without a second constant to maintain. Numbers start at 1, because the rest of the game sees the slot plus one.

Take the log line "Match over: Player 1 Wins". Today `winner` becomes "Player 1 Wins", and the JSON says only that. With the new code the suffix " Wins" is removed first, then "Player " matches the first row and the remaining "1" is parsed as a number. The JSON then holds `winner` "Player 1 Wins", `winnerKind` "player" and `winnerNumber` 1. In the same way, "Team 2 Wins" gives "team" and 2.

Now take "Match over: Blue", the example in the present comment in `heard`. `winner` is "Blue" both before and after the change. `winnerSide` finds no " Wins" at the end and returns an empty optional, so both new entries are null. I prefer that to a guess: a reader can tell that the side is unknown and still has the announced words to fall back on.

The other odd inputs end the same way. An empty `winner`, as after "Level complete" or "Game over", fails the suffix check. "Player 5 Wins" parses, but 5 is above the limit of 4. "Player 0 Wins" is below 1. "Player 1st Wins" leaves characters behind the digits, so the end pointer check rejects it. A number too large for `int` makes `std::from_chars` report an error. None of these cases throws, which suits a summary that is written at the end of a run.

I choose `std::from_chars` over `std::stoi` for that reason: it reports failure through a return value, it skips no leading blanks, and it shows exactly where it stopped. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The optional result and the string views bring in `<optional>` and `<string_view>`. `starts_with` and `ends_with` are C++20, which the program already requires, since its engine headers use concepts.

One assumption remains to be checked. The "Player 1 Wins" form is the one documented for `winner`, but I take "Team 2 Wins" as the matching form for team matches. If the director words a team win differently, the new entries are null for those matches and nothing else suffers; the fix would then be confined to the parser. The comment in `heard` should therefore say that `winnerSide` depends on this text, so that whoever changes the cut sees the connection.

A test can fill a `RunOutcome` directly and look at its JSON. It should pin "Player 1 Wins" and "Team 2 Wins" with both new entries, and "Player 4 Wins" and "Team 3 Wins" on either side of the limits. It should also check that an empty winner and "Blue" give null for both. In each case `winner` should be compared as well, because keeping that entry unchanged is part of what is wanted.

@@ -2,7 +2,8 @@
  * Follows how a run is going and reports it as text or JSON. The tracker listens to the world's
  * log for the lines that end a game, and after each frame it looks through the world itself for
  * deaths and cleared waves. Both feed one RunOutcome, whose counts run on across several games in
- * a session.
+ * a session. The JSON also splits the announcement of a numbered winner, such as "Player 1 Wins",
+ * into the kind of side that won and its number.
  */
 #include "app/run_outcome.h"
 
@@ -12,12 +13,54 @@
 #include "gameplay/game/kx_game_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
 namespace {
 constexpr const char* kMatchOverPrefix = "Match over: ";
+constexpr std::string_view kWinnerSuffix = " Wins";
+
+// A kind of side that can win a match. Sides are numbered from 1 in the announcements.
+struct WinnerKind {
+    std::string_view word; // as announced, with the space before the number
+    const char* key;       // as reported in the JSON
+    int highest;           // the highest number a side of this kind can have
+};
+
+constexpr WinnerKind kWinnerKinds[] = {
+    {"Player ", "player", KxGameSetup::kPlayerSlots},
+    {"Team ", "team", KxGameSetup::kTeams},
+};
+
+// The side that won, taken from the announcement.
+struct WinnerSide {
+    const char* kind; // a WinnerKind's key
+    int number;       // from 1
+};
+
+// "Player 1 Wins" gives player 1 and "Team 2 Wins" gives team 2. Any other wording, and a number
+// that no player or team of the game has, gives nothing: the announced text then has to do.
+std::optional<WinnerSide> winnerSide(std::string_view announced) {
+    if (!announced.ends_with(kWinnerSuffix)) return std::nullopt;
+    announced.remove_suffix(kWinnerSuffix.size());
+    for (const WinnerKind& kind : kWinnerKinds) {
+        if (!announced.starts_with(kind.word)) continue;
+        const std::string_view digits = announced.substr(kind.word.size());
+        const char* end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // The number must fill the whole space between the two words.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (number < 1 || number > kind.highest) return std::nullopt;
+        return WinnerSide{kind.key, number};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A negative `decidedAt` means that no game has ended yet; the time passed in, the current game
@@ -32,10 +75,15 @@
 }
 
 // Unlike the text, this keeps the two times apart: an undecided run has null for `decidedAt`, and
-// a missing winner is null too, not a dash.
+// a missing winner is null too, not a dash. `winnerKind` and `winnerNumber` name the winning side
+// for programs that tally wins; both are null when the announcement names no numbered side, while
+// `winner` always keeps the announced words.
 nlohmann::json RunOutcome::json(double seconds) const {
+    const std::optional<WinnerSide> side = winnerSide(winner);
     return {{"result", result},
             {"winner", winner.empty() ? nlohmann::json() : nlohmann::json(winner)},
+            {"winnerKind", side ? nlohmann::json(side->kind) : nlohmann::json()},
+            {"winnerNumber", side ? nlohmann::json(side->number) : nlohmann::json()},
             {"wavesSurvived", wavesSurvived},
             {"kills", kills},
             {"deaths", deaths},
@@ -64,7 +112,8 @@
         result = "game over";
     } else if (line.rfind(kMatchOverPrefix, 0) == 0) {
         result = "match over";
-        // "Match over: Blue" leaves "Blue" as the winner.
+        // "Match over: Player 1 Wins" leaves "Player 1 Wins" as the winner. The words are kept as
+        // announced; winnerSide() relies on them when the JSON is built.
         winner = line.substr(std::char_traits<char>::length(kMatchOverPrefix));
     } else {
         return;
